When a stored read of the model fails or comes short, the converted mix hands the model over to libsndfile at that frame. If libsndfile cannot seek there, the failure is ignored, and the rest of the model can be mixed from the wrong place with no report. The model's samples must keep their place in the output. A block that neither way can read should count as a failed read or a shortened file and be reported as such, with the whole frames ahead of a cut still used. Later blocks should be read from their own frames where possible.

`readStoredSamples` reads one block of the model's bytes at `dataStart` plus `storedFrames_` frames. When that read returns an error, or fills fewer bytes than asked for, it sets `readStored_` to false, calls `input_[model_].seek(storedFrames_)` and returns false. `readBlock` then takes the block from `input_[model_].read`, and because `readStored_` is now false, it does so for the following blocks too.

The cause of the problem is that the result of that seek is dropped. `SoundInput::seek` returns false when libsndfile cannot move to the frame, and the code then reads from wherever the input stands. As long as stored reads serve the model, nothing in this branch reads it through libsndfile, so the input probably still stands at the start of its samples. The later part of the output then gets the opening of the model. If those reads succeed, they leave no error behind, so the original failure is lost as well.

Take a 16-bit stereo model, 4096 frames a block, whose third stored read fails. `storedFrames_` is 8192, so the read starts 32768 bytes into the data. Under the present lines, if `seek(8192)` returns false, the block that should hold frames 8192 to 12287 probably receives frames 0 to 4095. The next block continues from there, so the model stays 8192 frames out of place.

The handover itself is sound when the seek succeeds, so I keep that path: `readStored_` goes false, the function returns false, and libsndfile reads from the right frame. What changes is the order. The seek comes first, and `readStored_` is turned off only when it succeeds. libsndfile therefore never takes over from a position that nobody has confirmed.

When the seek fails, the function settles the block itself. It leaves `readStored_` true and still advances `storedFrames_` by `block.frames`. In the example `storedFrames_` becomes 12288, so the fourth block's stored read starts 49152 bytes into the data, which is its own place. If that read works, the mix carries on correctly; if it fails, the seek is tried again, now to 12288. I considered a separate flag for a model that cannot be read any more. It would be extra state, and it would also give up on later blocks that may be perfectly readable.

The lost block also has to be visible as a failure. The stored read already says which kind it is: either it returns an error, or it comes short without one, which `readAt` describes as the file having become shorter. I put the first into `input.io.error` and the second into `input.io.shrank`, the same fields that libsndfile's own reads use. `readBlock` should copy them into the block's state as it does for any other read, and the mixing thread already passes that state to `reportReads`. No new message is needed, and I expect the existing rule for failed reads, which repeats the block before or gives silence in the first one, to apply to the error case.

A short read deserves a little more care, because the bytes ahead of the cut are good. I decode the whole frames among them straight into `block.model` with `DecodeSamples`, replace samples that are no numbers through `SilenceNonFinite`, and fill the rest with zeros. If the third read of the example fills 4002 bytes, that gives 1000 whole frames, or 2000 samples, followed by 6192 zero samples. Leaving the block as stored bytes instead would be wrong for some encodings, since a zero byte is not silence in 8-bit unsigned PCM. The samples silenced here go into `modelNonFinite_`, as they do when libsndfile reads the model.

This gives `readStoredSamples` two ways to finish a block, one with stored bytes to decode later and one with samples already in `block.model`. The caller can therefore no longer set `block.decode` on every true result. I set it inside the function where the stored read succeeds, and `readBlock` has already cleared it for the other case. The branch in `readBlock` then becomes a single condition: libsndfile reads the block when stored reads are off or when `readStoredSamples` returns false. The function's declaration stays as it is.

Two comments need to follow. The one above `setFormat` says that a failed stored read turns `readStored_` off, which now holds only once libsndfile has taken over. The one above `readStoredSamples` says that any failed or short read is left to libsndfile from that block on, and it needs the exception. The file also names `std::error_code` directly now, so it includes `<system_error>`.

A test should make a stored read fail at a chosen byte with an input whose seek also fails. It should check that the failure is reported, that the model's opening does not turn up again in the lost block, and that a later readable block holds its own frames. A second case should cut the file in the middle of a block and check the whole frames before the cut and the silence after it. Where the seek succeeds, the samples and reports should be the same as today. Making the seek fail on purpose may need a crafted file, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "engine/mix_text.h"
 #include "engine/sample_codec.h"
@@ -23,8 +24,9 @@
 
 }  // namespace
 
-// readStoredAtStart_ keeps the caller's choice apart from readStored_, which a failed stored read
-// turns off within a pass, so that rewind can restore it for the next pass.
+// readStoredAtStart_ keeps the caller's choice apart from readStored_, which is turned off within
+// a pass once libsndfile has taken over after a failed stored read, so that rewind can restore it
+// for the next pass.
 void ConvertedReader::setFormat(int model, const SoundLayout* layout, int channels, int rate,
                                 bool otherLooped, std::size_t bufferFrames, bool readStored) {
     model_ = model;
@@ -151,12 +153,11 @@
     block.decode = false;
     // The model comes from its converted stream where libsndfile writes the output, or from its
     // stored bytes left for the mixing thread to decode, or else from libsndfile's own decoding
-    // into the output's format.
+    // into the output's format. readStoredSamples says in block.decode whether it left stored
+    // bytes; where neither way can read the block, it fills `model` and notes the failure.
     if (modelStream_) {
         produce(model_, *modelStream_, block.model, block.frames);
-    } else if (readStored_ && readStoredSamples(block)) {
-        block.decode = true;
-    } else {
+    } else if (!readStored_ || !readStoredSamples(block)) {
         std::size_t got = input_[model_].read(block.model, block.frames);
         // Only formats that can hold non-finite samples are scanned; those samples become 0 and
         // are counted.
@@ -223,23 +224,44 @@
 }
 
 // A read that fails or comes short (the file was cut meanwhile) is left to libsndfile, from that
-// block on: it reads, fails and is reported as it would have been all along.
+// block on: it reads, fails and is reported as it would have been all along. Where libsndfile
+// cannot be placed at the block's first frame, the block is settled here as a failed read and the
+// next one is tried as stored again. False when libsndfile is to read the block.
 bool ConvertedReader::readStoredSamples(Block& block) {
     const std::size_t bytes = block.frames * bytesPerFrame();
     std::size_t filled = 0;
     // The stored frames lie one after another from the data's start: a 16-bit stereo model has 4
     // bytes a frame, so after 8192 frames the read starts 32768 bytes in.
-    if (!source_[model_]->readAt(layout_->dataStart + storedFrames_ * bytesPerFrame(),
-                                 std::span(block.stored, bytes), &filled) &&
-        filled == bytes) {
+    const std::error_code error =
+        source_[model_]->readAt(layout_->dataStart + storedFrames_ * bytesPerFrame(),
+                                std::span(block.stored, bytes), &filled);
+    if (!error && filled == bytes) {
         storedFrames_ += block.frames;
+        block.decode = true;
         return true;
     }
     // From here on, this pass reads the model through libsndfile, placed at the frame where stored
     // reads stopped so that no frame is lost or read twice.
-    readStored_ = false;
-    input_[model_].seek(storedFrames_);
-    return false;
+    SoundInput& input = input_[model_];
+    if (input.seek(storedFrames_)) {
+        readStored_ = false;
+        return false;
+    }
+    // libsndfile stands at some other frame, so nothing is read from it. The failure of the stored
+    // read is the block's own; of a file cut short, the whole frames before the cut are kept.
+    std::size_t kept = 0;
+    if (error) {
+        input.io.error = error;
+    } else {
+        input.io.shrank = true;
+        kept = filled / bytesPerFrame() * channels_;
+        DecodeSamples(layout_->encoding, block.stored, kept, block.model);
+        modelNonFinite_ += SilenceNonFinite(block.model, kept);
+    }
+    std::fill(block.model + kept, block.model + block.frames * channels_, 0.0);
+    // The lost frames are passed over, so that the next block is read from its own place.
+    storedFrames_ += block.frames;
+    return true;
 }
 
 void ConvertedReader::reportReads(const ReadState& state) {
